A pop on the catch ring should leave the graphic as it found it, but some settings break this. A ring whose x and z scales differ loses its z scale after the first pop. A ring with a negative x scale grows with every frame of the swell and stays too big. With popTime at 0 or below, Pop leaves the band full and can strand a running pop half-way. Shortening popTime during a pop can shrink the ring below its size. Please make the pop keep the ring's proportions and end cleanly in these cases. Rings with equal positive x and z scales should look as they do now.

A pop has three visible parts: the ring swells and settles, the "+1" rises, and the band is shown full. When the pop is over, the ring should have its old scale, the "+1" should be hidden and the band should be empty. The present code achieves that for a ring with equal positive x and z scales and a positive popTime that stays fixed. Outside those conditions I find four ways in which it goes wrong, and all of them concern what the pop does to the ring or leaves behind.

The first is the z scale. Update reads the ring's local scale into s, takes base from s.x, and writes base * swell to both x and z. When the pop ends, it writes ringScale_ to both axes as well. The authored z is never stored, so it is lost on the first frame. A ring scaled (2, 1, 3) becomes (2.5, 1, 2.5) at the widest point and ends at (2, 1, 2), and nothing in the pop brings the 3 back.

The second is the sign. ringScale_ doubles as a marker, where zero means that the resting size is not yet known, but the test is ringScale_ > 0.0f. A mirrored ring stores a negative value, which fails that test on every frame. The code then takes s.x again, which by now is the swollen value, and multiplies it once more. The comment there warns about exactly this growth for a repeated Pop, yet a negative scale runs into it during a single one.

Some numbers make this concrete. Take a ring scaled (-1, 1, 1), popTime 0.6 and frames of 0.15 seconds. On the first frame 0.45 is left, t is 0.25 and swell is 1.25, so x becomes -1.25. On the second frame t is 0.5 and swell is back at about 1, but base is now read as -1.25 and is stored. The pop therefore ends with x and z both at about -1.25. Shorter frames put more multiplications into the first half, so the error gets larger.

The third is a popTime of 0 or less. Pop copies it into popLeft_, sets progress_ to 1 and applies the fill. Update returns at once when popLeft_ is not positive, so the block that would empty the band never runs. The band is left at full progress until something else sets it. If an earlier pop is still running at that moment, its cleanup is skipped too, and the ring stays swollen with the "+1" still showing.

The fourth is a popTime that gets shorter while a pop runs. The field is public, so it can change at any time. With 0.25 seconds left and popTime reduced to 0.2, t is -0.25. The sine then gives -1, so swell is 0.75 and the ring shrinks below its resting size. The "+1" also sits at 1.3, under the 1.6 it starts from.

For the scale, the natural fix would be to store the whole resting vector. The only state available here is ringScale_, a single float declared in the header, and this change should stay within the source file. One float is enough, though, because the swell is uniform across x and z, so the ratio of z to x on the ring is the same at every moment of the pop. I can keep the resting x in ringScale_ and derive z from the current ratio.

I put that in a small file-local helper, SetRingWidth, which takes the wanted x and writes x * (s.z / s.x) to z. For (2, 1, 3) the ratio is 1.5, so the widest frame is (2.5, 1, 3.75) and the end is (2, 1, 3). For (-1, 1, 1) the ratio is -1, which gives (-1.25, 1, 1.25) and then (-1, 1, 1). When x and z are equal and non-zero, the ratio is exactly 1, so such a ring receives the same values as it does today, as long as its scale is positive.

An alternative is to remember the swell factor applied last and divide it out on each frame. That would put rounding into both axes, even for ordinary rings. With the ratio, x always comes from the stored value, and only z on a ring with unequal axes can pick up error in its last digits. That is far below anything visible, but a test of such a ring should compare with a small tolerance.

A ring with an x scale of zero needs a guard, since the ratio would divide by zero. The helper leaves such a ring alone, because it has no width to swell. ringScale_ then stays at zero, which is harmless: each frame reads zero again and changes nothing. The marker test becomes a plain comparison with zero, so any other value, negative ones included, counts as known.

The end of a pop is now needed in two places, Update and Pop, so I move the shared part into a second helper, SettlePop. It hides the "+1", restores the ring if a width is stored, and clears the stored width through a reference. Both places follow it with SetProgress(0.0f), which does the same as the present pair of progress_ = 0 and ApplyFill. A private method would read a little better, but it would need a declaration in the header.

For a popTime that is not positive, I let Pop finish on the spot. The alternative is to give it some tiny duration and let the next Update clean up, but then IsPopping would report true for a pop that has no length, and the full band could appear for a frame. Ending at once keeps IsPopping false, as it is today for that setting. A caller does notice that Progress() then returns 0 where it returned 1. FishCatcher only sends progress while IsPopping is false, so it is not held back in this case.

For the shortened popTime, I cap the remaining time at popTime in the line that counts it down. In the example above, popLeft_ becomes 0.2, t is 0 and the ring is at its resting size, after which the pop plays within the new length. Reducing popTime to 0 in the middle of a pop makes the remaining time 0, and the same Update runs the cleanup. I prefer this to clamping t alone, which would hold the animation at its start until the old remainder had run down. With an unchanged popTime the cap never applies, because the remaining time starts at popTime and only falls.

Tests should pin the ring's scale during and after a pop for (2, 1, 3) and (-1, 1, 1), and also for a ring with equal axes, whose values must not move. With popTime 0, Pop should leave Progress() at 0 and IsPopping false. Calling it in the middle of an earlier pop should in addition restore the ring and hide the "+1". One more case should shorten popTime during a pop and check that the ring never drops below its resting size, allowing for rounding where the sine returns to zero.

@@ -2,8 +2,9 @@
  * Draws the catch ring, its filling band and the "+1" from a few numbers kept in the component.
  * Show and Hide tween alpha_, and Apply turns it into the visibility and colour of ring and band.
  * SetProgress and Pop set progress_, which ApplyFill turns into a band shape. Update does work
- * only during a pop, and when the pop ends it restores the ring's size and empties the band. Awake
- * has to run first, as it finds or creates the parts the others draw on.
+ * only during a pop. When the pop ends, the ring gets its resting size back, the "+1" is hidden and
+ * the band is emptied; Pop does this itself when popTime leaves no time for a pop. Awake has to run
+ * first, as it finds or creates the parts the others draw on.
  */
 #include "src/player/catch/CatchGraphic.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Gives the ring the x scale `width` and changes its z scale by the same factor, so a ring whose
+// two scales differ, in size or in sign, keeps its proportions. Where they are equal the ratio is
+// exactly 1 and both get the same value. The y scale stays.
+void SetRingWidth(engine::Drawable& ring, float width) {
+    const glm::vec3 s = ring.transform().LocalScale();
+    // A ring without width has no ratio to keep and nothing to swell.
+    if (s.x == 0.0f) return;
+    ring.transform().SetLocalScale({width, s.y, width * (s.z / s.x)});
+}
+
+// Puts away what a pop shows besides the band: the "+1" is hidden and the ring gets its resting
+// width back. `restWidth` is then cleared, so that the next pop reads it from the ring again. It is
+// zero already when no frame of a pop has sized the ring, and the ring is left alone then.
+void SettlePop(engine::Drawable* ring, engine::SpriteRenderer* plusOne, float& restWidth) {
+    if (plusOne) plusOne->SetEnabled(false);
+    if (ring && restWidth != 0.0f) SetRingWidth(*ring, restWidth);
+    restWidth = 0.0f;
+}
+
+} // namespace
 
 void CatchGraphic::Awake() {
     if (!_mSR) _mSR.Reset(GetComponent<engine::Drawable>());
@@ -67,14 +91,23 @@
 }
 
 void CatchGraphic::Pop() {
-    popLeft_ = popTime;
+    popLeft_ = std::max(0.0f, popTime);
+    if (popLeft_ <= 0.0f) {
+        // Update does nothing without time left, so a pop that has no length ends here. This also
+        // cleans up after an earlier pop that was still running.
+        SettlePop(_mSR.Get(), plusOne_.Get(), ringScale_);
+        SetProgress(0.0f);
+        return;
+    }
     progress_ = 1.0f;
     ApplyFill();
 }
 
 void CatchGraphic::Update() {
     if (popLeft_ <= 0.0f) return;
-    popLeft_ = std::max(0.0f, popLeft_ - engine::Time::DeltaTime());
+    // popTime may be shortened while a pop runs. The time left never exceeds it, as t would be
+    // negative then and the ring could shrink below its resting size.
+    popLeft_ = std::max(0.0f, std::min(popLeft_ - engine::Time::DeltaTime(), popTime));
     // t runs from 0 to 1 over the pop, and the swell takes the first half. With popTime 0.6 and
     // 0.45 left, t is 0.25 and the ring is at its widest, 1.25 times its size; from t 0.5 on it is
     // back at 1.
@@ -82,13 +115,12 @@
     // Swell quickly, settle back: a bump that is 1 at both ends.
     const float swell = 1.0f + 0.25f * std::sin(std::min(t * 2.0f, 1.0f) * 3.14159265f);
     if (engine::Drawable* ring = _mSR.Get()) {
-        glm::vec3 s = ring->transform().LocalScale();
-        // Zero means the resting size is not yet known, so the first frame of a pop takes it from
-        // the ring. A Pop during a pop keeps the stored size; reading it again would take the
-        // swollen one and let the ring grow.
-        const float base = ringScale_ > 0.0f ? ringScale_ : s.x;
-        ringScale_ = base;
-        ring->transform().SetLocalScale({base * swell, s.y, base * swell});
+        // Zero means the resting width is not yet known, so the first frame of a pop takes it from
+        // the ring. Any other value is kept, also a negative one, which a mirrored ring has. A Pop
+        // during a pop keeps the stored width too; reading it again would take the swollen one and
+        // let the ring grow.
+        if (ringScale_ == 0.0f) ringScale_ = ring->transform().LocalScale().x;
+        SetRingWidth(*ring, ringScale_ * swell);
     }
     if (engine::SpriteRenderer* p = plusOne_.Get()) {
         p->SetEnabled(popLeft_ > 0.0f);
@@ -96,13 +128,8 @@
         p->material.color.a = 1.0f - t * t;
     }
     if (popLeft_ <= 0.0f) {
-        if (engine::Drawable* ring = _mSR.Get()) {
-            glm::vec3 s = ring->transform().LocalScale();
-            ring->transform().SetLocalScale({ringScale_, s.y, ringScale_});
-        }
-        ringScale_ = 0.0f;
-        progress_ = 0.0f;
-        ApplyFill();
+        SettlePop(_mSR.Get(), plusOne_.Get(), ringScale_);
+        SetProgress(0.0f);
     }
 }
 
